The sleep tests read the engine's total after a tick, but they don't check what the user sees: the total at the moment the display is asked to redraw, and the length of the taskbar bar. A redraw sent too early, or a bar cut short by sleep, would pass today. Please cover both. Also cover sleeps of hours and weeks, sleep within a stalled tick, a loop slept through part-way, a new countdown after a stopped one, a minute added or taken off between sleeps, and engines whose clocks cannot tell sleep apart or are missing.

The fixture's tick() moves both fake clocks on, calls engine.Tick(), and appends engine.state().TotalSeconds to the trace unless the completion handler has already written something. So every expectation here, except the one at the completion, rests on the state as it stands after Tick() has returned. That is the right number for the engine's arithmetic, but it is not the number the user looks at.

The display learns about a new total through drawRequested, which TimerEngine emits synchronously, so a connected redraw runs in the middle of the operation. If Tick() emitted the signal first and took the slept seconds off afterwards, the state would be correct on return while the screen showed a stale total until the next tick. After a sleep that error is not one second but the whole length of the sleep, which is exactly the moment these tests are about.

Take the existing case of 1.6 s slept twice in a countdown of 2400 seconds. The first tick should leave 2398, one second for the tick and one for the sleep, and the second should leave 2395 because the leftover 0.6 s joins the next 1.6 s. Today only the final 2395 is compared. With an early redraw the first signal would carry 2400, and the case would still pass. With the total recorded at the signal, that tick compares 2400 with 2398 and fails.

I put this check into tick() itself rather than into a test of its own. Every counting tick in the fixture goes through that helper, so the old cases gain the check without being rewritten. The recorded value is set to -1 before each call, which is no valid total because the completion handler already insists on zero as the floor. A tick that brings no redraw therefore fails as well, instead of matching a leftover value from the tick before.

The check applies only when the trace has not changed, that is, when the tick did not complete the countdown. What the engine redraws on the completing tick is not something I can derive from its interface: the header says only that countdownCompleted comes from the tick that finds zero. I also compare the last total recorded during the tick, not the number of signals, since the number of redraws per tick is no promise of the engine's interface either.

The taskbar bar is the second thing the user sees. barLength() is documented as the length of the countdown being measured, kept over a pause and a resume, and 0 when there is no countdown. Sleep should move the progress along and leave the length alone. The cases start from 2400 seconds, as the stall case shows with 2399 after a single tick, so the loop can expect 2400 for each countdown and 0 for each stopwatch. The paused countdown starts at 600, and its bar should still say 600 after the resume and the sleeps that follow it.

The case table also stays within short sleeps, with 59 s as the longest. A sleep of 39 minutes takes 2340 seconds off, and the tick takes one more, which leaves 59. Eight hours on the stopwatch give 28800 plus one, so 28801, well below the 359999 the read-out can show. Going beyond that limit on the stopwatch would raise a question about clamping that these tests have no business deciding.

The stall case covers five awake seconds with no sleep, and the sleep cases have no stall. Both together are what a busy wake-up probably looks like. With 1.6 s asleep and 5 s awake before one tick, only the single whole second slept is made up for, so the countdown goes to 2398 and the stopwatch to 2. An implementation that used the boot clock alone would count the awake seconds too and fail both.

For the countdowns that end asleep, I want one sleep that does not fit into 32 bits of milliseconds. Exactly 4'294'967'296 ms, about seven weeks, is the most telling value, because cutting it to 32 bits leaves zero. A countdown of 10 seconds would then trace "9 " at its first tick, as if the machine had never slept, instead of "done ". The clocks and the carry are declared as std::int64_t, so the case guards a property that the declarations already intend.

The looping case sleeps before the first tick and past the end. A sleep inside a lap is different: the lap gets shorter, but the reload must still bring the full length back. With 5 seconds, two awake ticks and then two seconds asleep, the trace is 4, 3, 0 and the completion, followed by a full lap of 4 down to 0 with its completion, and then 4 3 2 until the limit of thirteen ticks. I use a whole number of seconds here, because what a reload does with a leftover fraction is not settled by the interface.

The pause test shows that a resume forgets the sleep that came before it. A stop followed by a new countdown deserves the same check, since it reaches StartCountdown through StopAndReset instead of PauseTimer. I leave 600 ms over when the first countdown stops, sleep eight hours with nothing running, and then start again at 600 seconds. 500 ms asleep must still read 599, where an inherited 600 ms would make it 598. Another 5 s then give 593, since the new countdown's own fraction is still short of a second. I expect restartSleepWatch clears both values at the start, as its name suggests.

Changing the time while the countdown runs should not disturb the accounting. Starting from 600, 5 s asleep give 594; a minute more and 2 s asleep give 651; a minute less and 3 s asleep give 587. I press the buttons right after a tick and sleep whole seconds. That way the numbers follow from plain addition and do not depend on whether the adjustment touches sleep that no tick has counted yet.

Finally, the platform interface allows a system that cannot tell sleep apart, which reports two clocks that never drift apart, and the engine promises to make up for nothing when it has no clocks. In the first situation both clocks may stand still during sleep or both may run on, so I try each and expect 9 and 8 after a minute asleep. For the second I build a separate engine that is never given clocks, which tests the true default rather than a replaced function. Two ticks must leave 8 of 10, and one stopwatch tick must give 1.

@@ -16,11 +16,15 @@
     TTimer timer1;
     TimerEngine engine{timer1};
     bool loop = false;
+    int drawn = -1; // the total at the last drawRequested, -1 when the tick brought none
     std::string trace;
 
     void SetUp() override
     {
         engine.setSleepClocks([this] { return platform.clocks(); });
+        // What the display would show: it redraws from the state while the signal is out.
+        QObject::connect(&engine, &TimerEngine::drawRequested, &engine,
+                         [this] { drawn = engine.state().TotalSeconds; });
         // What the completion does to the timer: stop, and reload when looping.
         QObject::connect(&engine, &TimerEngine::countdownCompleted, &engine, [this] {
             // Never below zero, which a later start would take for a duration.
@@ -39,9 +43,13 @@
         platform.monotonicMs += awakeMs;
         platform.bootMs += awakeMs;
         const std::string before = trace;
+        drawn = -1;
         engine.Tick();
-        if (trace == before)
+        if (trace == before) {
+            // The sleep must be made up for before the redraw, or the display lags behind.
+            EXPECT_EQ(drawn, engine.state().TotalSeconds) << "at the redraw";
             trace += std::to_string(engine.state().TotalSeconds) + ' ';
+        }
     }
 };
 
@@ -69,10 +77,14 @@
         {"1.6 s twice comes off as 3 s", false, {{1600}, {1600}}, 2395},
         {"0.4 s three times carries into a second", false, {{400}, {400}, {400}}, 2396},
         {"59 s", false, {{59000}}, 2340},
+        {"39 minutes", false, {{2'340'000}}, 59},
         {"a 5 s stall of the event loop", false, {{0, 5000}}, 2399},
+        {"1.6 s and a 5 s stall", false, {{1600, 5000}}, 2398},
         {"clock rounding", false, rounding, 400},
         {"stopwatch, 1.6 s twice", true, {{1600}, {1600}}, 5},
         {"stopwatch, 59 s", true, {{59000}}, 60},
+        {"stopwatch, 8 hours", true, {{28'800'000}}, 28801},
+        {"stopwatch, 1.6 s and a 5 s stall", true, {{1600, 5000}}, 2},
     };
     for (const Case& c : cases) {
         if (c.stopwatch) {
@@ -86,6 +98,8 @@
             tick(gap.awakeMs);
         }
         EXPECT_EQ(engine.state().TotalSeconds, c.total) << c.name;
+        // The bar measures the whole countdown: sleep moves it along but never shortens it.
+        EXPECT_EQ(engine.barLength(), c.stopwatch ? 0 : 2400) << c.name;
         engine.StopAndReset();
     }
 }
@@ -108,6 +122,10 @@
         {"half-way", 10, false, 3, 5000, "9 8 7 1 0 done "},
         {"while 00:00:00 shows", 10, false, 10, 30000, "9 8 7 6 5 4 3 2 1 0 done "},
         {"looping, past the end", 5, true, 0, 23000, "done 4 3 2 1 0 done 4 3 2 1 0 done "},
+        // Only the lap slept through is shorter; the next has its full length again.
+        {"looping, half-way", 5, true, 2, 2000, "4 3 0 done 4 3 2 1 0 done 4 3 2 "},
+        // 2^32 ms: cut to 32 bits, this sleep would count as none.
+        {"seven weeks", 10, false, 0, 4'294'967'296, "done "},
     };
     for (const Case& c : cases) {
         trace.clear();
@@ -140,6 +158,79 @@
     sleep(5000);
     tick();
     EXPECT_EQ(trace, "599 598 592 ");
+    EXPECT_EQ(engine.barLength(), 600);
+}
+
+TEST_F(Sleep, ANewCountdownIgnoresSleepFromBeforeItsStart)
+{
+    engine.SetDuration(0, 10, 0);
+    engine.StartCountdown();
+    sleep(600); // less than a second: forgotten at the stop
+    tick();
+    engine.StopAndReset();
+    sleep(28'800'000); // with nothing running
+    engine.SetDuration(0, 10, 0);
+    engine.StartCountdown();
+    sleep(500);
+    tick();
+    sleep(5000);
+    tick();
+    EXPECT_EQ(trace, "599 599 593 ");
+}
+
+TEST_F(Sleep, SleepStillCountsAfterAMinuteIsAddedOrTakenOff)
+{
+    engine.SetDuration(0, 10, 0);
+    engine.StartCountdown();
+    sleep(5000);
+    tick();
+    engine.AddMinute();
+    sleep(2000);
+    tick();
+    engine.SubtractMinute();
+    sleep(3000);
+    tick();
+    EXPECT_EQ(trace, "594 651 587 ");
+}
+
+TEST_F(Sleep, ClocksThatNeverDriftApartCountNoSleep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<SleepClocks()> clocks;
+    };
+    const Case cases[] = {
+        {"both stand still asleep",
+         [this] { return SleepClocks{platform.monotonicMs, platform.monotonicMs}; }},
+        {"both run on asleep", [this] { return SleepClocks{platform.bootMs, platform.bootMs}; }},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        engine.setSleepClocks(c.clocks);
+        engine.SetDuration(0, 0, 10);
+        engine.StartCountdown();
+        sleep(60000);
+        tick();
+        tick();
+        EXPECT_EQ(trace, "9 8 ") << c.name;
+        engine.StopAndReset();
+    }
+}
+
+TEST_F(Sleep, AnEngineWithoutClocksCountsItsTicksAlone)
+{
+    TTimer timer;
+    TimerEngine bare{timer}; // never given any clocks
+    bare.SetDuration(0, 0, 10);
+    bare.StartCountdown();
+    bare.Tick();
+    bare.Tick();
+    EXPECT_EQ(bare.state().TotalSeconds, 8);
+    bare.StopAndReset();
+    bare.StartStopwatch();
+    bare.Tick();
+    EXPECT_EQ(bare.state().TotalSeconds, 1);
 }
 
 } // namespace
